A client cannot ask the HTTP front end which methods an address takes: an OPTIONS request gets a 405 under /App/ and a 404 elsewhere, as if the address did not exist. An OPTIONS request to a routed address should succeed and list its methods in an Allow header. Unrouted addresses keep their 404.

The routing in `answer` has no notion of OPTIONS. As the comment above the `/App/` test says, that branch passes every method to `api`, which answers a wrong one with a JSON 405, while the later routes let a wrong method fall through to the 404. So OPTIONS for `/App/login` gives a 405, and for `/version.txt` it gives a 404, which tells the client that a valid address does not exist.

I want to settle OPTIONS at the top of `answer`, before the `/App/` branch can claim it. A small function in the unnamed namespace, `allowedMethods`, maps a path to its Allow value and returns an empty `QByteArray` when no route has the path. Handling OPTIONS inside each route would repeat the same test many times, and turning the fall-through 404 into a 405 would change what other wrong methods get today. The cost is that paths are named in two places, so the comment on the function says that a new route belongs there too.

With this in place, OPTIONS for `/App/login` gives a 200 with `POST, OPTIONS` and an empty body, and for `/version.txt` a 200 with `GET, HEAD, OPTIONS`. For `/nothing` the function returns an empty value, so the request carries on through the routing and still ends in the 404. The answer describes the route and not the resource: an unknown action under `/App/` or an unknown picture name also gets the list, because no handler runs and nothing is looked up. That also means that OPTIONS for the SMS address issues no code.

`setHeader` returns a reference to the temporary `HttpAnswer`, which is copied into the result before the temporary ends, so chaining it in the return statement is safe. A test should pin down one address for each of the three method lists and the unrouted 404. It should also check that a GET under `/App/` still gets its 405, since the new test looks only at OPTIONS.

@@ -38,6 +38,19 @@
     return HttpAnswer::json(reply, status);
 }
 
+// The Allow header for a path, or an empty text when no route has the path. A route added to
+// answer() belongs here too.
+QByteArray allowedMethods(const QString &path) {
+    if (path.startsWith(QLatin1String("/App/")) || path == QLatin1String("/AMF.aspx"))
+        return "POST, OPTIONS";
+    if (path.startsWith(QLatin1String("/api/device_tokens/")))
+        return "PUT, OPTIONS";
+    if (path.startsWith(PictureStore::pathPrefix()) || path.startsWith(QLatin1String("/Wap")) ||
+        path == QLatin1String("/apisms/index/send") || path == QLatin1String("/version.txt"))
+        return "GET, HEAD, OPTIONS";
+    return {};
+}
+
 } // namespace
 
 // The listener has two owners, the unique_ptr and the QObject parent. The unique_ptr goes first
@@ -83,6 +96,13 @@
 
 HttpAnswer HttpFrontEnd::answer(const HttpMessage &request) {
     const QString &path = request.path;
+    // Answered from the route alone, without running its handler; an unrouted path goes on to the
+    // 404.
+    if (request.method == "OPTIONS") {
+        const QByteArray methods = allowedMethods(path);
+        if (!methods.isEmpty())
+            return HttpAnswer(200).setHeader("Allow", methods);
+    }
     // No method test here: api() answers a wrong method itself with a JSON 405, where the routes
     // below let it fall through to the 404.
     if (path.startsWith(QLatin1String("/App/")))
